The theme font test compares only family, pixel size, weight, italic and letter spacing. A theme font that brought capitals, a wider stretch, word spacing, line decoration or different kerning into a window would pass that comparison, although the fixed layout was measured without it. The test should cover these properties too, with theme fonts that set them. A failure should name the properties that differ.

For every widget that is not a menu, the test takes `widget->font()` and compares five properties with `expected`: family, pixel size, weight, italic and letter spacing. `QFont` has more properties that change how a caption looks or how wide it gets. Qt fills in each property that a widget's font leaves open from the font it inherits or the application's font. If `layoutFont()` ever left the stretch or the capitalization open, a theme could supply it and this comparison would still hold. The header that declares `layoutFont()` promises that every property of it is fixed, so that a theme's font fills in nothing. The test should hold the program to more of that promise.

Take a widget whose font matches `expected` in the five compared properties but has picked up `QFont::AllUppercase`, where `expected` has mixed case. The present condition is true, so the font check passes. With the new comparison the result is a list holding "capitalization", and the check fails. For a widget that differs in weight and italic, the present check does fail, but its message gives only the names of the window and the widget and the used font's `toString()`, and the reader has to work out which field is wrong. The new message puts "weight, italic" in front of that string.

I put the comparison in a helper, `fontDifferences`, beside the existing one that returns a list of findings. It takes pointers to `QFont`'s getters, so each property is one short line and its name cannot drift far from what is compared. Extending the long condition in `QVERIFY2` would also work, but it would still not say which of twelve properties failed. Comparing whole fonts with `==` would be shorter, yet it gives no names either, and it would bring in font matching details that I do not want this test to depend on. The five present comparisons all stay.

A stricter comparison is of little use if no theme font sets the added properties, and the fonts used by the present rows probably do not. So I add a `decorated` font with capitals, expanded stretch, word spacing, underline, overline, strike-out and kerning switched off. One row sets it for the whole application before the windows exist, and the other sets it per kind once they are open. Those two rows cover both moments and both ways of setting a font without a row for every combination.

The new rows should pass because the program's font is declared to be complete, though this rests on the promise in the header, and the first run has to confirm it. The spacing values are `qreal`, but an exact comparison is right here, since a resolved property is copied and not recalculated. A control that deliberately carried an underline of its own would now fail. I expect none, because the windows are meant to keep the one font their layout was measured for.

@@ -51,6 +51,29 @@
     return found;
 }
 
+// The properties in which a widget's font differs from the expected one, by name.
+QStringList fontDifferences(const QFont& used, const QFont& expected)
+{
+    QStringList found;
+    const auto compare = [&](const QString& name, auto property) {
+        if ((used.*property)() != (expected.*property)())
+            found += name;
+    };
+    compare(u"family"_s, &QFont::family);
+    compare(u"pixel size"_s, &QFont::pixelSize);
+    compare(u"weight"_s, &QFont::weight);
+    compare(u"italic"_s, &QFont::italic);
+    compare(u"letter spacing"_s, &QFont::letterSpacing);
+    compare(u"word spacing"_s, &QFont::wordSpacing);
+    compare(u"capitalization"_s, &QFont::capitalization);
+    compare(u"stretch"_s, &QFont::stretch);
+    compare(u"underline"_s, &QFont::underline);
+    compare(u"overline"_s, &QFont::overline);
+    compare(u"strike-out"_s, &QFont::strikeOut);
+    compare(u"kerning"_s, &QFont::kerning);
+    return found;
+}
+
 } // namespace
 
 class TestThemes : public QObject
@@ -89,6 +112,17 @@
     QTest::newRow("bold italic spaced, after") << true << false << bold;
     QTest::newRow("per kind, before") << false << true << wide;
     QTest::newRow("per kind, after") << true << true << bold;
+    // What a theme seldom sets, but would widen or mark every caption if it came through.
+    QFont decorated(u"DejaVu Sans"_s, 10);
+    decorated.setCapitalization(QFont::AllUppercase);
+    decorated.setStretch(QFont::Expanded);
+    decorated.setWordSpacing(4);
+    decorated.setUnderline(true);
+    decorated.setOverline(true);
+    decorated.setStrikeOut(true);
+    decorated.setKerning(false);
+    QTest::newRow("decorated, before") << false << false << decorated;
+    QTest::newRow("decorated per kind, after") << true << true << decorated;
 }
 
 // A platform theme replaces the application's font, before the windows are built or while they are open; the
@@ -120,10 +154,10 @@
             if (qobject_cast<QMenu*>(widget)) // a menu opens a window of its own, in the desktop's font
                 continue;
             const QFont used = widget->font();
-            QVERIFY2(used.family() == expected.family() && used.pixelSize() == expected.pixelSize()
-                         && used.weight() == expected.weight() && used.italic() == expected.italic()
-                         && used.letterSpacing() == expected.letterSpacing(),
-                     qPrintable(window->objectName() + u'.' + widget->objectName() + u": "_s + used.toString()));
+            const QStringList differing = fontDifferences(used, expected);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(window->objectName() + u'.' + widget->objectName() + u": "_s
+                                + differing.join(u", "_s) + u" in "_s + used.toString()));
         }
         const QStringList cut = clipped(window);
         QVERIFY2(cut.isEmpty(), qPrintable(window->objectName() + u": "_s + cut.join(u"; "_s)));
